When a dictionary has several keys containing bytes that are not UTF-8, those keys can come out with identical text, because such bytes are written as U+FFFD. The written dictionary then has the same key twice, and whoever reads it back cannot tell the entries apart.

Make keys with replaced bytes distinct within their dictionary. If such a key's text is already in use there, follow it with a space and the first free number from 2 upwards. Keys that are valid UTF-8 must keep their exact text, wherever they stand in the dictionary, and entry order must not change.

The dictionary case of write passes every key with a non-null value straight to appendEscaped and puts the result between the key tags. The header documents that bytes which are not UTF-8 are written as U+FFFD. That substitution loses information: two keys that differ only in such bytes are different strings in the PlistDictionary, but they become the same string in the XML. Nothing in the loop compares one written key with another, so the clash goes out silently.

Take a dictionary holding "a\xFF" with the integer 1 and "a\xFE" with the integer 2. Today both entries get a key element whose text is a followed by U+FFFD, one with 1 after it and the other with 2. The header promises that the output reads back as an equal value. The original bytes are lost anyway, but two entries should at least still be two entries. OrderedDictionary offers duplicateKey for a reader that checks uniqueness itself, so the property-list reader probably refuses such a file outright. NSUserDefaults writes its values through this function, so one odd pair of keys could make a whole set of defaults unreadable.

With the new behaviour the first of those keys is still written as a followed by U+FFFD, and the second becomes the same text followed by a space and 2. A third key with the same replaced text gets 3. If the dictionary also holds a genuine UTF-8 key that already equals the text ending in 2, the second key moves on to 3 instead. I try the plain text first and then count upwards until a text is free, so a lone key with bad bytes comes out exactly as it does now.

UTF-8 keys must have priority regardless of position. If "\xFF" comes first and a real U+FFFD key comes later, handing out names in a single pass would give the real key's text to the damaged one. I therefore collect the texts of the UTF-8 keys before writing any entry, in reservedKeys, and distinctKey adds each text it gives out to the same set. The entries themselves are still written in their existing order, and values are untouched.

The UTF8 header also has escapeInvalid, which would turn each bad byte into a visible \xHH and so separate most of these keys without a counter. I decide against it because the documented contract says U+FFFD, and because an ordinary key may already contain the literal characters \xFF, so a uniqueness check would still be needed. Dropping the later entry would also give unique keys, but it would discard a value that can be saved perfectly well.

I compare the texts after escaping rather than before. This lets distinctKey reuse appendEscaped for both the replacement and the XML escapes, instead of repeating the substitution in a second loop. It is safe because escaping keeps different UTF-8 strings different: a literal ampersand becomes &amp; and so cannot imitate a character reference. The suffix consists of a space and digits, which need no escaping, so distinctKey returns text that can be appended directly.

Entries with a null value are not written, so their keys must not reserve anything or trigger a suffix; reservedKeys skips them just as the writing loop does. The common case is a dictionary whose keys are all UTF-8. There the set stays empty and no key is copied; the extra cost is two validity scans of the keys. Many keys collapsing to one text would make the counter restart from 2 each time, which I accept for such a rare input. UTF-8 keys that are truly repeated through appendUnchecked remain as they are, since that is the caller's own breach of uniqueness.

A test should pin down the "a\xFF" and "a\xFE" pair, including that the result reads back with both values. It should also cover a real U+FFFD key placed after a damaged one, a genuine key that already occupies the text ending in 2, and a null entry whose key would otherwise clash. Finally, a single damaged key should still be written without a number.

@@ -4,6 +4,9 @@
 #include "platform/UTF8.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
             out.append(s.substr(i, n));
         i += n;
     }
+}
+
+bool isUTF8(std::string_view s) { return zv_utf8::firstInvalid(s) == std::string_view::npos; }
+
+// The escaped texts of the UTF-8 keys written for `d`, which distinctKey must not give to another
+// key. Empty when every written key is UTF-8, as distinctKey is not needed then.
+std::unordered_set<std::string> reservedKeys(const PlistDictionary &d) {
+    std::unordered_set<std::string> reserved;
+    bool anyReplaced = false;
+    for (const auto &[key, e] : d)
+        anyReplaced = anyReplaced || (!e.isNull() && !isUTF8(key));
+    if (!anyReplaced)
+        return reserved;
+    for (const auto &[key, e] : d) {
+        if (e.isNull() || !isUTF8(key))
+            continue;
+        std::string text;
+        appendEscaped(text, key);
+        reserved.insert(std::move(text));
+    }
+    return reserved;
+}
+
+// The escaped text of a key that is not UTF-8. Different keys can become the same text once their
+// bytes are replaced by U+FFFD; one whose text is in `taken` gets " 2", " 3" and so on after it.
+// The answer is added to `taken`.
+std::string distinctKey(std::string_view key, std::unordered_set<std::string> &taken) {
+    std::string base;
+    appendEscaped(base, key);
+    std::string text = base;
+    for (std::size_t n = 2; !taken.insert(text).second; ++n)
+        text = base + " " + std::to_string(n);
+    return text;
 }
 
 void write(std::string &out, const PlistValue &v, int indent) {
@@ -94,6 +130,8 @@
             return;
         }
         out += tabs + "<dict>\n";
+        // Collected before the first entry, so that a UTF-8 key keeps its text wherever it stands.
+        std::unordered_set<std::string> taken = reservedKeys(d);
         for (const auto &[key, e] : d) {
             // Skipping here keeps a key from being written without a value after it.
             if (e.isNull())
@@ -101,7 +139,10 @@
             // The key sits one tab deeper than <dict>, on the same level as its value, which is
             // written at indent + 1.
             out += tabs + "\t<key>";
-            appendEscaped(out, key);
+            if (isUTF8(key))
+                appendEscaped(out, key);
+            else
+                out += distinctKey(key, taken);
             out += "</key>\n";
             write(out, e, indent + 1);
         }
